The engine loop tests never cover a resynchronisation request that arrives while a pass is already working. The fake operations only record and answer, so an engine that lowers the request flag after the resynchronisation instead of before it would pass, although it silently drops work registered in the meantime. Please cover requests raised during a resynchronisation and during keep-alives. Each must be answered by a resynchronisation no later than the next pass, several requests from one round of keep-alives must share one resynchronisation, and the flag must already be down when a resynchronisation begins. Existing checks stay.

The engine's contract for `gNeedSync` has two parts. A raised flag causes a resynchronisation, and the flag is lowered before that work starts. The order matters because a job may be registered while the resynchronisation is running. If the flag went down afterwards, a request made during the work would be wiped out together with the one being served, and the new job would wait for the regular interval.

The present fakes cannot expose that mistake. The `syncDiskJobs` fake records the call and the time, stamps `gLastSyncTime` and returns 0. The `keepAlive` fake records its arguments and returns 1000. Neither looks at the flag or raises it, so a request in these tests can only come from the test body, between passes. That is the one moment at which the order of lowering and working makes no difference.

The existing check on requests shows the gap. It expects resynchronisations at `kStart + 1`, `kStart + 502` and `kStart + 503`, and then expects `GetNeedSync()` to be 0. An engine that called the operation first and cleared the flag afterwards would produce the same three times and the same final 0. The test proves that a request is served once, but not that the flag is down when the work begins.

I let the fakes play the part of a job arriving at an awkward moment. The `Recorder` gets two counters, `raisesInSync` and `raisesInKeepAlive`, which say how many of the coming calls raise the flag. Both default to 0, so a test that does not set them sees fakes that never raise it, as today. The `Recorder` also keeps `needSyncSeen`, the flag's value as each resynchronisation finds it. The fake reads the flag before it may raise it, so its own request never appears as the value it found.

A counter suits this better than a plain switch. With a switch, every resynchronisation would ask for another and the requests would never run out, so the test could not show that things settle. A second thread calling `SetNeedSync` during a pass would be closer to real life, but its timing would be uncertain. Raising the flag inside the fake puts the request at an exact point, and the tests keep their made-up clock.

For the first new case I set `gLastSyncTime` to `kStart`, so nothing is due by time, set `raisesInSync` to 2 and raise the flag once. The passes from `kStart + 1` to `kStart + 3` should give three resynchronisations: the requested one and one for each request raised during the work. An engine that clears the flag too late would run the first at `kStart + 1`, wipe the request raised inside it and stop at one. It would also leave a 1 in `needSyncSeen` where the test expects 0.

There is one point where the test should not be too exact. The engine's header says that a pass which leaves the flag raised is followed at once by a second one, and I still have to check whether `EngineLoopPass` does that itself or the thread's loop around it does. Depending on the answer, the later resynchronisations carry the same second or the following ones. I therefore pin the first time and the total count, which hold either way, and leave the later stamps free.

The second case covers requests raised by keep-alives. Three accounts get `nextCheck` at `kStart + 10`. Since a check runs only when the pass time is beyond `nextCheck`, the passes up to `kStart + 10` send no keep-alive and only let the overdue first resynchronisation happen. At `kStart + 11` all three keep-alives run and each raises the flag. By the end of `kStart + 12` there should be exactly one more resynchronisation, which makes two in all, and it should be the last entry in the record. That shows that the three requests share one resynchronisation and that none of them cuts the round of keep-alives short.

Both cases then run on to `kStart + 400` and expect the counts to stay put. The latest stamp is at least `kStart + 1` in the first case and `kStart + 11` in the second, so the 500-second interval cannot trigger within that range. The accounts checked at `kStart + 11` are not due again until after `kStart + 1811`. Any extra entry would therefore mean that a request had been served twice.

The existing request check gains one expectation as well: all three of its resynchronisations must find the flag down. The third value is the telling one, because that resynchronisation is the one caused by a request. Its present expectations stay as they are. Only the tests and their fakes are affected, and the engine should need no change, because its documented order is exactly what the new checks ask for.

@@ -43,10 +43,23 @@
   std::vector<uint32_t> syncTimes;
   uint32_t now = 0;  // the time the fake resynchronisation stamps
   int sockStartupResult = 0;
+  // The request flag as each resynchronisation found it, one entry per entry of syncTimes.
+  std::vector<int> needSyncSeen;
+  // How many of the coming resynchronisations and keep-alives raise the request flag while they
+  // run, as a job registered or announced at that moment does.
+  int raisesInSync = 0;
+  int raisesInKeepAlive = 0;
 };
 // Set only while a fixture test runs. The fakes use it without a null check, so they must not be
 // called outside that span.
 Recorder* gRec = nullptr;
+
+// Raises the request flag and counts left down; does nothing once left is 0.
+void RaiseNeedSync(int& left) {
+  if (left == 0) return;
+  --left;
+  SetNeedSync();
+}
 
 EngineLoopOps FakeOps() {
   EngineLoopOps ops;
@@ -69,10 +82,14 @@
     // Later passes measure the 500 seconds from this stamp. If the fake left it at 0, the
     // resynchronisation would stay overdue.
     gLastSyncTime.store(gRec->now);
+    // Read before the fake's own request, which would hide what the engine left.
+    gRec->needSyncSeen.push_back(GetNeedSync());
+    RaiseNeedSync(gRec->raisesInSync);
     return 0;
   };
   ops.keepAlive = [](User* user, const std::string& uid, const std::string& password) {
     gRec->calls.push_back("keepalive " + user->email + " " + uid + " " + password);
+    RaiseNeedSync(gRec->raisesInKeepAlive);
     return 1000;
   };
   return ops;
@@ -244,8 +261,46 @@
   RunPasses(kStart + 503, kStart + 504);
   EXPECT_EQ(rec_.syncTimes, std::vector<uint32_t>({kStart + 1, kStart + 502, kStart + 503}));
   EXPECT_EQ(GetNeedSync(), 0);
+  // The flag goes down before the work starts, also for the one that was asked for.
+  EXPECT_EQ(rec_.needSyncSeen, std::vector<int>(3, 0));
   EXPECT_TRUE(KeepAlives().empty());
   EXPECT_EQ(rec_.calls.back(), "sync 0");
+}
+
+TEST_F(EngineThreadTest, RequestRaisedDuringAResynchronisationIsNotLost) {
+  EngineStartup(kStart);
+  gLastSyncTime.store(kStart);  // nothing is due by time: only the flag can cause what follows
+  rec_.raisesInSync = 2;
+  SetNeedSync();
+  // The one asked for here, then one for each request raised during the work. Only the first time
+  // is pinned, since a follow-up may come in the same second or in the next.
+  RunPasses(kStart + 1, kStart + 3);
+  ASSERT_EQ(rec_.syncTimes.size(), 3u);
+  EXPECT_EQ(rec_.syncTimes.front(), kStart + 1);
+  EXPECT_EQ(rec_.needSyncSeen, std::vector<int>(3, 0));
+  EXPECT_EQ(GetNeedSync(), 0);
+  // The third raised nothing, so there is no fourth before the 500 seconds are over.
+  RunPasses(kStart + 4, kStart + 400);
+  EXPECT_EQ(rec_.syncTimes.size(), 3u);
+}
+
+TEST_F(EngineThreadTest, RequestsRaisedDuringKeepAlivesShareOneResynchronisation) {
+  AddAccounts(3);
+  EngineStartup(kStart);
+  for (int i = 0; i < 3; ++i) gUsers[i].nextCheck.store(kStart + 10);
+  // Gets the overdue first resynchronisation out of the way; no keep-alive is due yet.
+  RunPasses(kStart + 1, kStart + 10);
+  ASSERT_EQ(rec_.syncTimes.size(), 1u);
+  ASSERT_TRUE(KeepAlives().empty());
+  rec_.raisesInKeepAlive = 3;
+  RunPasses(kStart + 11, kStart + 12);
+  EXPECT_EQ(KeepAlives().size(), 3u);
+  EXPECT_EQ(rec_.syncTimes.size(), 2u);
+  EXPECT_EQ(rec_.calls.back().rfind("sync", 0), 0u);  // after the last keep-alive
+  EXPECT_EQ(GetNeedSync(), 0);
+  RunPasses(kStart + 13, kStart + 400);
+  EXPECT_EQ(KeepAlives().size(), 3u);
+  EXPECT_EQ(rec_.syncTimes.size(), 2u);
 }
 
 TEST_F(EngineThreadTest, ProxyFileIsAppliedOnlyWhenReadWhole) {
